The host options accept a value only as a separate argument. `--wire=sim` or `--timer-spin=50`, which many command-line tools accept, is refused as an unknown option. A capture file whose name begins with two dashes cannot be given to `--pcap` as it stands, because that word counts as a missing value.

Please accept the value after an equals sign for `--wire`, `--pcap` and `--timer-spin`, including values that begin with two dashes. An empty value there should be reported as missing, and `--stats=1` should say that the option takes no value. The usage text should mention the form. Command lines that work today must keep their meaning.

The loop in `ParseHostRunOptions` compares the whole argument with each option name. `--stats`, `--all-cpus` and `--sim-time` each set one field and continue, and `--help` returns at once. Any word that is not `--timer-spin`, `--wire` or `--pcap` by then is answered with "unknown option". An argument such as `--wire=sim` equals none of these names, so it ends there although its meaning is obvious.

The second gap comes from the check for a missing value. When the next argument begins with two dashes, the loop treats it as another option or as the end of the options and says that the value is missing. That is sensible for separate arguments, because `--pcap --stats` is far more likely a forgotten file name than a file called `--stats`. It also means that such a file name cannot be passed as it is, and an attached value is the usual way out of that ambiguity.

With the present lines, `--pcap=--run.pcap` produces "unknown option --pcap=--run.pcap", while `--pcap --run.pcap` produces "--pcap needs a value". With the new lines the first form stores `--run.pcap` in `oPcap`, and the second still produces the same message as today. The separate form therefore keeps its protection against a forgotten value, and the attached form says plainly which text is the value.

A second example is `--timer-spin=50`. Today it is an unknown option. Afterwards the name is `--timer-spin`, the value is `50`, and `dwTimerSpinUs` becomes 50, exactly as with two separate arguments. `--timer-spin=1000` gives "--timer-spin takes 0 to 999 microseconds, not 1000", the same text that the separate form gives, because both spellings go through the same range check.

The smallest step would be to split the argument at the equals sign and leave the chain of comparisons alone. I decide against it because the chain does not record which options take a value. That knowledge sits in one negative condition that names the three value options, and the last of them is handled by falling through to the end of the loop. The new form needs this fact for each option, since `--stats=1` has to be refused while `--wire=sim` is accepted.

So I put the options in a small table, `kHostOptions`, with the name, an enumerator and whether the option takes a value. `FindHostOption` looks up a whole name and returns `nullptr` when there is none. `ApplyHostOption` then stores the effect in `HostRunOptions` and returns an error text that is empty when nothing is wrong. `SimTimeConflict` already reports in this way, as its last return is an empty string, so the convention is not new here.

Another possibility is `getopt_long`, which knows the attached form. It would bring its own error output, and by default it also accepts abbreviated long names. It would still need care to stop at the first word of the firmware's line. The loop already stops at a word without two dashes, and that rule matters more than saving a few lines, so I keep the loop and its two exits unchanged.

Only the first equals sign separates the name from the value. A file name may contain further ones, so `--pcap=a=b.pcap` names `a=b.pcap`. An argument without an equals sign gives `npos`, and `substr(0, npos)` is then the whole argument, so the lookup compares the same text as today. For a name that is not in the table the message quotes the full argument, so `--foo=1` still gives "unknown option --foo=1".

An attached value can also be empty. `--pcap=` most likely comes from a shell variable that is not set, so I report "--pcap needs a value" and do not start a run without the capture file. A separate empty argument, as in `--pcap ""`, passes the present check because it does not begin with two dashes, and it is stored as an empty name. I leave that as it is, because command lines that are accepted today should keep their meaning.

An option without a value must not silently ignore one. Someone who writes `--stats=0` probably wants the statistics off, and setting `bStats` to true would do the opposite. The answer becomes "--stats takes no value, but --stats=0 gives it one". The line is refused today too, with the unknown-option text, so only the message differs. The same holds for `--help=x`, which remains a bad line and does not print the help as a success.

The index needs attention. For a separate value the loop must step over the next argument, and for an attached one it must not, otherwise `--wire=sim --stats` would lose `--stats`. The step therefore happens only in the branch that reads the next argument. `nWires` stays a local of the parser and is passed to `ApplyHostOption` by pointer, so both spellings count together. A third `--wire` is refused with the present text, whichever form each of the three uses.

The caller in `main.cpp` needs no adjustment. It calls `ParseHostRunOptions(argc, argv, &oOptions)` and prints the usage to `stdout` for `EHostRunParse::Help` and to `stderr` otherwise, and neither the signature nor the result values change. No field of `HostRunOptions` is added. The words for the firmware are safe as well: the loop breaks at `--` or at the first word without two dashes before it looks for an equals sign, so an equals sign further on is not examined.

The usage text has to follow, or nobody finds the new form. I add one line under `--pcap FILE`, where two leading dashes matter most, and one general line after the entry for `--`. The existing lines keep their wording. The comment at the top gains a note on what a further host option needs, because its row, its case and its usage text now stand in three places. `ApplyHostOption` has no `default` label, so a compiler that warns about unhandled enumerators can point out a forgotten case.

Tests should give each of the three value options in both spellings and expect equal fields. They should pin `--pcap=--run.pcap` as accepted and `--pcap --run.pcap` as refused, along with `--pcap=`, `--stats=1`, `--help=x` and an unknown name with a value. A line that puts `--stats` directly after `--wire=sim` catches a wrong index step, and a mix of spellings with three wires covers the shared count. One case with an equals sign in a word after `--` should show that the word reaches `oCmdLine` unchanged.

@@ -4,7 +4,8 @@
  * HostRunOptions; its checks on the wires and on simulated time wait until the words are read, so
  * the order of the options does not matter to them. HostRunFirmwareSettings and, through it,
  * HostRunEniFile use the firmware's own parser, while HostRunIcssPort scans the words itself and
- * HostRunCycleProblem judges settings already parsed.
+ * HostRunCycleProblem judges settings already parsed. A further host option needs a row in
+ * kHostOptions, a case in ApplyHostOption and its lines in PrintHostRunUsage.
  */
 #include "HostRunOptions.h"
 
@@ -16,6 +17,34 @@
 #include "QuorLogging.h"
 
 namespace {
+
+enum class EHostOption
+{
+    Help,
+    Stats,
+    AllCpus,
+    SimTime,
+    TimerSpin,
+    Wire,
+    Pcap
+};
+
+struct HostOptionDesc
+{
+    const char* szName;
+    EHostOption eOption;
+    bool bTakesValue; /* in the next argument, or in the same one after an equals sign */
+};
+
+const HostOptionDesc kHostOptions[] = {
+    {"--help", EHostOption::Help, false},
+    {"--stats", EHostOption::Stats, false},
+    {"--all-cpus", EHostOption::AllCpus, false},
+    {"--sim-time", EHostOption::SimTime, false},
+    {"--timer-spin", EHostOption::TimerSpin, true},
+    {"--wire", EHostOption::Wire, true},
+    {"--pcap", EHostOption::Pcap, true},
+};
 
 bool ValidWire(const std::string& oWire)
 {
@@ -57,6 +86,55 @@
     }
     if (!oOptions.bOneCpu) {
         return "--sim-time keeps no CPU for the firmware: no --all-cpus with it";
+    }
+    return std::string();
+}
+
+/* the option with exactly this name, nullptr when there is none */
+const HostOptionDesc* FindHostOption(const std::string& oName)
+{
+    for (const HostOptionDesc& oDesc : kHostOptions) {
+        if (oName == oDesc.szName) {
+            return &oDesc;
+        }
+    }
+    return nullptr;
+}
+
+/* stores what one option sets (oValue is empty for an option without a value); what is wrong with the value,
+ * empty when nothing */
+std::string ApplyHostOption(EHostOption eOption, const std::string& oValue, int* pnWires, HostRunOptions* pOptions)
+{
+    switch (eOption) {
+    case EHostOption::Help:
+        break; // the parser returns before it would apply this one
+    case EHostOption::Stats:
+        pOptions->bStats = true;
+        break;
+    case EHostOption::AllCpus:
+        pOptions->bOneCpu = false;
+        break;
+    case EHostOption::SimTime:
+        pOptions->bSimTime = true;
+        break;
+    case EHostOption::TimerSpin: {
+        EC_T_DWORD dwUs = 0;
+        if (!EcStrToDword(oValue.c_str(), &dwUs) || dwUs > 999) {
+            return "--timer-spin takes 0 to 999 microseconds, not " + oValue;
+        }
+        pOptions->dwTimerSpinUs = dwUs;
+        break;
+    }
+    case EHostOption::Wire:
+        if (*pnWires == 2) {
+            return "at most two --wire: the main port's and the redundancy port's";
+        }
+        ((*pnWires)++ == 0 ? pOptions->oWire : pOptions->oRedWire) = oValue;
+        break;
+    case EHostOption::Pcap:
+        // Given twice, the last file name wins.
+        pOptions->oPcap = oValue;
+        break;
     }
     return std::string();
 }
@@ -78,48 +156,38 @@
         if (oArg.rfind("--", 0) != 0) {
             break;
         }
-        if (oArg == "--help") {
+        // The first equals sign ends the name, so --pcap=a=b.pcap names the file a=b.pcap.
+        const std::string::size_type nEquals = oArg.find('=');
+        const bool bAttached = nEquals != std::string::npos;
+        const std::string oName = oArg.substr(0, nEquals);
+        const HostOptionDesc* pDesc = FindHostOption(oName);
+        if (pDesc == nullptr) {
+            return Bad(pOptions, "unknown option " + oArg);
+        }
+        if (bAttached && !pDesc->bTakesValue) {
+            return Bad(pOptions, oName + " takes no value, but " + oArg + " gives it one");
+        }
+        if (pDesc->eOption == EHostOption::Help) {
             return EHostRunParse::Help;
         }
-        if (oArg == "--stats") {
-            pOptions->bStats = true;
-            continue;
-        }
-        if (oArg == "--all-cpus") {
-            pOptions->bOneCpu = false;
-            continue;
-        }
-        if (oArg == "--sim-time") {
-            pOptions->bSimTime = true;
-            continue;
-        }
-        if (oArg != "--timer-spin" && oArg != "--wire" && oArg != "--pcap") {
-            return Bad(pOptions, "unknown option " + oArg);
-        }
-        /* a value that is itself a host option or the end of them is a value left out (--pcap -- would name a file --) */
-        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
-            return Bad(pOptions, oArg + " needs a value");
-        }
-        if (oArg == "--timer-spin") {
-            EC_T_DWORD dwUs = 0;
-            // The index moves on before the value is read, so argv[i] in the message below is the
-            // refused value itself.
-            if (!EcStrToDword(argv[++i], &dwUs) || dwUs > 999) {
-                return Bad(pOptions, "--timer-spin takes 0 to 999 microseconds, not " + std::string(argv[i]));
+        std::string oValue;
+        if (bAttached) {
+            // Two dashes at its start belong to the value here; only an empty one is left out.
+            oValue = oArg.substr(nEquals + 1);
+            if (oValue.empty()) {
+                return Bad(pOptions, oName + " needs a value");
             }
-            pOptions->dwTimerSpinUs = dwUs;
-            continue;
-        }
-        if (oArg == "--wire") {
-            if (nWires == 2) {
-                return Bad(pOptions, "at most two --wire: the main port's and the redundancy port's");
+        } else if (pDesc->bTakesValue) {
+            /* a value that is itself a host option or the end of them is a value left out (--pcap -- would name a file --) */
+            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+                return Bad(pOptions, oName + " needs a value");
             }
-            (nWires++ == 0 ? pOptions->oWire : pOptions->oRedWire) = argv[++i];
-            continue;
-        }
-        // Only --pcap is left here, the other options having continued above; given twice, the
-        // last file name wins.
-        pOptions->oPcap = argv[++i];
+            oValue = argv[++i];
+        }
+        const std::string oError = ApplyHostOption(pDesc->eOption, oValue, &nWires, pOptions);
+        if (!oError.empty()) {
+            return Bad(pOptions, oError);
+        }
     }
     // Joined with single spaces, so the bounds between arguments are lost: one quoted argument "a
     // b" counts as two words in HostRunIcssPort.
@@ -152,6 +220,7 @@
                  "                    the firmware's command line: sim twice runs the in-process\n"
                  "                    network as a ring, two interfaces reach e.g. ecsim with two -i\n"
                  "  --pcap FILE       also write every frame on the (main port's) wire into a capture file\n"
+                 "                    (a name that begins with two dashes: --pcap=FILE)\n"
                  "  --stats           at the end, the cycle pace and the host's cost\n"
                  "  --timer-spin USEC the timer's waits end that much early and spin the rest, so\n"
                  "                    that an idle virtual CPU is awake in time (0..999, default %u)\n"
@@ -164,6 +233,7 @@
                  "                    time; only with --wire sim, not with --timer-spin or --all-cpus\n"
                  "  --help            this text\n"
                  "  --                ends the host options\n"
+                 "A value may also follow an equals sign in the same word, as in --wire=if:NAME\n"
                  "The words that follow replace the firmware's built-in command line; the firmware\n"
                  "prints its own usage for a word it does not know, e.g. pelmaster -h\n",
                  (unsigned)kDefaultTimerSpinUs);
